The motion statistics test covers only a sea by itself: the expected RMS heave comes from the sea spectrum alone. Nothing here checks the heave statistics when a swell is active, alone or together with the sea. Please cover sea only, sea with swell, and swell only, for both the RMS heave and its rate, so that a lost or wrongly combined swell contribution is noticed.

StatisticsOfOneCallDoNotAccumulate fills the response store with heave 1 and zeros elsewhere, integrates wavcom.WPSD with SMPINT, and compares the statistics of one call with the result. Its reference moments come from the sea spectrum alone, so the check says nothing about a call in which a swell contributes. If the swell pass overwrote the sea's value, were skipped, or were added linearly, this test would still pass.

The unit heave store is a good basis for the missing cases. With a response of 1 at every grid point, the heave variance of a wave system is simply the m0 of its spectrum, and the rate variance is its m2. RELRAO is documented to combine its statistics with what PASCOM holds as root-sum-squares and sums, and RELRAOUP clears them first when statistics are wanted. The expected WHVRMS is therefore the square root of the m0 values of the active systems added together, and WHVRMSDOT follows the same rule with m2. WSGRMS must stay 0 because the surge response is zero.

I want the new test to go through the fixture's call helper, because that path selects the active systems from LRANDM and LSWELL. Calling RELRAO directly for each system would test the accumulation but miss the selection. The store setup is now needed twice, so I move the heave loop into a fixture function, fill_unit_heave, and use it in the existing test as well. The values written are the same, so that test keeps its meaning. The calls are forced, so that no case depends on responses kept by an earlier one. This relies on a recomputation leaving the store alone for the fixture's vessel, which is probably the case, since the existing test already depends on it.

Suppose the sea has m0 = 4 and the swell m0 = 1. The present check expects 2 for the sea and has no expectation for the other combinations. The new cases expect 2 for the sea, about 2.236 for both systems, and 1 for the swell alone. A linear sum would give 3 for both systems, and a swell pass that overwrote the sea's value would give 1, so either mistake fails the combined case. These numbers only illustrate the rule; the test takes its moments from SMPINT on WPSD and SWLPSD.

The order of the cases matters. Swell only comes after the combined case, so a sea contribution left over from the previous call would show up as too large a value. I use a relative tolerance of 1e-5 rather than EXPECT_FLOAT_EQ, because combining two systems in single precision may take a square root, a square and another square root, while the reference is formed in double. Each failure message prints the sea and swell switches so that the failing combination can be identified. The second swell stays out of this test, which is about the sea and the first swell.

@@ -64,6 +64,11 @@
       for (int i = 1; i <= kPoints; ++i)
         if (himem.CXDUM((d - 1) * kNarray + i) != cf(tag + 0.1f * d, 0.01f * i * tag)) return false;
     return true;
+  }
+  // Heave 1 at every grid point, the other five responses 0.
+  static void fill_unit_heave() {
+    for (int d = 1; d <= 6; ++d)
+      for (int i = 1; i <= kPoints; ++i) himem.CXDUM((d - 1) * kNarray + i) = cf(d == 3 ? 1.0f : 0.0f, 0.0f);
   }
   static void call(float tnkang, bool forced, std::int32_t typ = kEachOwnHeading, bool stats = false) {
     float reldeg = 0.0f;
@@ -230,12 +235,33 @@
   }
 }
 
+// Sea and swell combine as a root-sum-square; a system that is off adds
+// nothing, also right after a call in which it was on.
+TEST_F(Relraoup, StatisticsCombineTheActiveWaveSystems) {
+  struct Case {
+    std::int32_t sea, swell;
+  } const cases[] = {{1, 0}, {1, 1}, {0, 1}};
+  float sea_m0 = 0.0f, sea_m2 = 0.0f, swell_m0 = 0.0f, swell_m2 = 0.0f;
+  SMPINT(wavcom.WPSD.data(), sea_m0, sea_m2);
+  SMPINT(wavcom.SWLPSD.data(), swell_m0, swell_m2);
+  fill_unit_heave();
+  for (const Case& c : cases) {
+    tpcm.LRANDM = c.sea;
+    tpcm.LSWELL = c.swell;
+    call(0.0f, true, kEachOwnHeading, true);
+    const double rms = std::sqrt(1.0 * c.sea * sea_m0 + 1.0 * c.swell * swell_m0);
+    const double rate = std::sqrt(1.0 * c.sea * sea_m2 + 1.0 * c.swell * swell_m2);
+    EXPECT_NEAR(pascom.WHVRMS, rms, 1e-5 * rms) << c.sea << " " << c.swell;
+    EXPECT_NEAR(pascom.WHVRMSDOT, rate, 1e-5 * rate) << c.sea << " " << c.swell;
+    EXPECT_EQ(pascom.WSGRMS, 0.0f) << c.sea << " " << c.swell;
+  }
+}
+
 // Heave 1 at the centre of gravity and nothing else: the RMS heave is the
 // RMS of the sea; a second statistics call gives the same values (the
 // accumulated members start from 0 in every call that asks for them).
 TEST_F(Relraoup, StatisticsOfOneCallDoNotAccumulate) {
-  for (int d = 1; d <= 6; ++d)
-    for (int i = 1; i <= kPoints; ++i) himem.CXDUM((d - 1) * kNarray + i) = cf(d == 3 ? 1.0f : 0.0f, 0.0f);
+  fill_unit_heave();
   float m0 = 0.0f, m2 = 0.0f;
   SMPINT(wavcom.WPSD.data(), m0, m2);
   call(0.0f, true, kEachOwnHeading, true);
